The save rights tests depend on running a test again as another user, but our tests of that rerun check little more than that the child can write a file and that the file belongs to that user. They should also show that the child has none of root's rights, that it can read a data file lying beside the test program even when only root may enter that folder, and that a failing check in the child reaches the parent as a failed run. Without this, a rights test could pass while proving nothing.

The rights tests of the saves are worth only as much as the rerun they stand on. At present TheChildWritesAsThatUser has the child write mark.txt, and the parent checks that the run passed, that the text is kMark and that the owner is kOtherUser. That establishes who wrote the file, but it says little about what else the child could have done, what it could find, or what happens when one of its checks fails.

The first gap is about rights. A file's owner follows from the effective user, so st_uid would also be 65534 for a child that had kept root's supplementary groups or a capability that overrides file modes. In such a child, a test expecting a refused save would meet no refusal, or would meet one for a different reason. The header promises that the groups are cleared, so I can ask the child directly: getuid and geteuid must both be kOtherUser, and getgroups(0, nullptr) must be 0.

Identity alone still leaves the question of whether the kernel really refuses the child anything, so I also want a real refusal. The parent writes root.txt into the shared folder and sets its mode to 0600, and the child tries to open it for reading. Root would get a descriptor of 0 or more. User 65534, who neither owns the file nor holds an overriding capability, gets -1 with errno EACCES. I check errno as well, because a missing file would also give -1, but with ENOENT, and that would say nothing about rights.

The second gap is the data files. RunThisTestAsOtherUser is documented to run a copy of the program together with the shared libraries and the files from its folder that are not programs, Raw.pal for example. The present assertions look only at mark.txt, so a copy made without its data files would still pass here. It would surface later, in some test that needs such a file, as a puzzling failure that has nothing to do with rights.

To cover this, the child reads beside.txt through ProgramFolderPath and writes what it got into the shared folder, and the parent compares that with its own reading of the same name. I prefer this comparison to a fixed expected text, because the same test runs in two settings. In a normal build folder there is probably no beside.txt, so both sides read "<missing>" and the check holds without saying much. In the copy that only root may enter, the file is there, and the check has something to catch.

That copy is where I plant the file. RunsWhereTheOtherUserMayNotEnterTheTestProgramsFolder already fills a folder and starts the program from it, so it can write beside.txt there before RunProgram. The parent inside that run, which is root, then reads "read beside the program". If the data file were left out of the child's copy, the child would write "<missing>", the comparison would fail, and run.exitCode would no longer be 0. Under the present lines the same omission goes unnoticed. Planting the file in the real build folder would be worse, since that folder may be read-only or shared with other tests running at the same time.

The mode of the planted file needs care. A strict umask could leave it readable by root alone, and whether the helper widens the mode of what it copies still has to be checked. I therefore set 0644 explicitly. This keeps the check about whether the file is brought along, and it also leaves the execute bits off, so the file should count as one that is no program.

The third gap is failure reporting. In the test that writes mark.txt, the parent expects run.Passed() to be true, so a helper that always reported success would satisfy that line. A rights test usually makes its important checks in the child, so a lost failure there is the worst fault this helper could have. I add a test whose child fails on purpose with a known text. The parent expects Passed() to be false, a nonzero exit code, and that text in the output. The text matters because exitCode starts at -1, so a child that never started would also look like a failure.

I ask for a nonzero exit code and not for exactly 1, since the precise value belongs to the test main and not to this helper. The deliberate failure stays inside the child: the parent streams run.output only when one of its own expectations fails, so a good run shows no alarming text. Both new tests skip with the reason from WhyNoOtherUser when the user cannot be changed, just as the existing one does.

I keep the rights check and the deliberate failure as tests of their own and do not fold them into TheChildWritesAsThatUser. The locked-folder test filters on that one name and expects "[  PASSED  ] 1 test.", and a deliberate failure could not live in a test that has to pass. Placing the new tests at the end also keeps the locked-folder test next to the one it repeats. The existing assertions all stay as they are, and the comment at the top of the file grows to name the wider promises.

@@ -1,6 +1,8 @@
 // The rights tests of every save run a test again as another user
 // (tests/support/other_user.h): as root they run wherever the checkout lies,
-// also where that user may not enter the test program's folder.
+// also where that user may not enter the test program's folder. The child has
+// that user's rights alone, finds the files beside the program, and a check
+// that fails in it fails the run.
 #include "other_user.h"
 #include "platform/file_io.h"
 #include "test_sandbox.h"
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMark = "written by the other user";
+
+// A file that the copy of the program in root's folder has beside it.
+constexpr const char* kBesideName = "beside.txt";
+constexpr const char* kBesideText = "read beside the program";
+
+// What the child says where it fails on purpose.
+constexpr const char* kFailure = "the child fails on purpose";
 
 // What a program printed, and how it ended.
 struct ProgramRun {
@@ -56,6 +65,9 @@
 {
     if (const std::string folder = testsupport::OtherUsersFolder(); !folder.empty()) {
         EXPECT_TRUE(platform::WriteFileAtomically(folder + "/mark.txt", kMark));
+        // What it reads beside the program, for the parent to compare.
+        const std::string beside = testsupport::ReadFileOrMissing(testsupport::ProgramFolderPath(kBesideName));
+        EXPECT_TRUE(platform::WriteFileAtomically(folder + "/" + kBesideName, beside));
         return;
     }
     if (const auto why = testsupport::WhyNoOtherUser())
@@ -64,6 +76,9 @@
     const testsupport::OtherUserRun run = testsupport::RunThisTestAsOtherUser(shared.Path());
     EXPECT_TRUE(run.Passed()) << run.output;
     EXPECT_EQ(testsupport::ReadFileOrMissing(shared.File("mark.txt")), kMark);
+    // Missing for both, unless the program's folder has the file.
+    EXPECT_EQ(testsupport::ReadFileOrMissing(shared.File(kBesideName)),
+              testsupport::ReadFileOrMissing(testsupport::ProgramFolderPath(kBesideName)));
     struct stat info {};
     ASSERT_EQ(::stat(shared.File("mark.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, testsupport::kOtherUser);
@@ -88,9 +103,53 @@
             fs::copy_file(entry.path(), folder / name);
     }
 
+    // And a file that is no program, which the child has to find as well.
+    const std::string beside = (folder / kBesideName).string();
+    ASSERT_TRUE(platform::WriteFileAtomically(beside, kBesideText));
+    ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
+
     const ProgramRun run = RunProgram((folder / program.filename()).string(),
                                "--gtest_filter=FileKeepingAsAnotherUser.TheChildWritesAsThatUser");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
+
+// The child keeps nothing of root's: it is the other user, in no further
+// group, and a file that only root may read is refused to it.
+TEST(FileKeepingAsAnotherUser, TheChildHasNoRightsOfRoot)
+{
+    if (const std::string folder = testsupport::OtherUsersFolder(); !folder.empty()) {
+        EXPECT_EQ(::getuid(), testsupport::kOtherUser);
+        EXPECT_EQ(::geteuid(), testsupport::kOtherUser);
+        EXPECT_EQ(::getgroups(0, nullptr), 0);
+        const int fd = ::open((folder + "/root.txt").c_str(), O_RDONLY);
+        const int openError = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(openError, EACCES);
+        return;
+    }
+    if (const auto why = testsupport::WhyNoOtherUser())
+        GTEST_SKIP() << *why;
+    testsupport::SharedFolder shared;
+    ASSERT_TRUE(platform::WriteFileAtomically(shared.File("root.txt"), kMark));
+    ASSERT_EQ(::chmod(shared.File("root.txt").c_str(), 0600), 0);
+    const testsupport::OtherUserRun run = testsupport::RunThisTestAsOtherUser(shared.Path());
+    EXPECT_TRUE(run.Passed()) << run.output;
+}
+
+// A check that fails in the child reaches the parent, with its text.
+TEST(FileKeepingAsAnotherUser, AFailureInTheChildFailsTheRun)
+{
+    if (!testsupport::OtherUsersFolder().empty()) {
+        ADD_FAILURE() << kFailure;
+        return;
+    }
+    if (const auto why = testsupport::WhyNoOtherUser())
+        GTEST_SKIP() << *why;
+    testsupport::SharedFolder shared;
+    const testsupport::OtherUserRun run = testsupport::RunThisTestAsOtherUser(shared.Path());
+    EXPECT_FALSE(run.Passed()) << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(kFailure), std::string::npos) << run.output;
+}
